Importing a take already works out the fitted figure's reference pose, but that pose is written only when the output itself is a .cal. Anyone who wants both the motion and its pose has to import the same take twice. Please add a `--save-pose P.cal` option to `strider import` that writes the pose beside the motion. If the motion cannot be written, no pose should be left behind. Refuse, before the take is imported, a path that does not end in .cal, that is a file the import reads, or that is the same path as the output or the `--save-params` file.

`ImportResult` carries both `motion` and `pose`, so one call of `ImportTake` yields everything a user could want from a take. `Run` writes only one of the two, though. For .cal only the pose is saved, as the comment above `Write` says, and other formats get the motion. The one file that can come beside the output is the settings file of `--save-params`. Somebody who wants walk.sdr and its reference pose must therefore import walk.bvh twice with the same options, and a setting that differs between the two runs gives a pose that does not belong to the motion.

The natural model is `--save-params`, which already writes a second result of the same import. A `--save-pose` option next to it keeps `-o` meaning one file, and it leaves the existing rule for a .cal output alone. Letting `-o` accept several paths would be the other way, but then the summary, which ends in `arguments.output`, would need a new meaning, and so would the choice of output options by format.

The settings are staged in a `WholeFile`, finished before the motion is written, and committed afterwards. I want the same for the pose. Calling `SaveMotion` for it would be shorter, but that function puts the file in place at once: called before the motion, it could leave a pose without its motion, and called after, it would discover an unwritable path only once the motion exists. So I take the bytes from `WriteMotionStream` in `StreamForm::kText` and stage them. The header for saves says that every format but .sdr is text, so these are probably the same bytes that `-o walk.cal` gives, which is worth confirming with a test.

With two files to stage, the sequence of `Open`, `Write` and `Finish` would stand twice, along with the `open` flag that the settings code uses to skip `Write`. I move it into a small helper, `StageFile`, which returns false as soon as `Open` fails and otherwise returns what `Finish` says. For the settings the order of calls and the refusal, `Named(saveParams) + refusal`, stay as they are. Both files are staged before `Write` runs, so an impossible path for either refuses while the motion is still untouched, and a failed `Write` returns with neither committed.

The path checks belong before `ImportTake`, where the other paths are checked, so that a slip is refused without waiting for a conversion. The extension must be .cal, since nothing else holds just a pose here, and `RefuseFormat` already words that refusal. `InputAt` then protects the files that the import reads. Unlike `saveParams`, the pose gets no exception for `kSettings`: rewriting settings in place makes sense, but putting a pose over them does not.

The pose path must also differ from the output and from the settings path, or one result would replace another. I compare these as written, as the present check of `saveParams` against the output does, so two spellings of one file still pass. An output of a.cal with `--save-pose b.cal` is redundant but harmless, so I allow it, and both files hold the pose.

Take `strider import walk.bvh -o walk.sdr --save-pose walk.cal`. Today the parser has no such option, so the command line should fail with the usage status. Afterwards walk.sdr holds the motion and walk.cal the pose, while the printed summary still ends in walk.sdr. With `-o walk.cal --save-pose walk.cal` the new code refuses with "walk.cal: is the output itself", and with `--save-pose walk.txt` it refuses because of the extension. Neither of these reaches `ImportTake`.

Tests should pin down those refusals, the one for a pose path equal to the settings path, and the one for a figure or pose file that the import reads. Another should make the motion unwritable and check that no .cal appears. One gap remains, of the kind the settings already have: the commits come after the motion, settings first, so a commit that fails leaves the motion in place. `Finish` has brought the content to the disk by then, so only the final naming can still go wrong.

@@ -1,10 +1,10 @@
 /*
  * Implements the `import` verb. It checks that the output's extension names a motion format or
- * .cal, reads the import and output options, and refuses any output or settings path that InputAt
- * finds among the files the import reads. Only then does it import the take. A settings file, if
- * one is asked for, is staged in a WholeFile before the motion is written and committed only after
- * that write succeeds. The result is printed as a summary ending in the output path, or as the
- * import's JSON.
+ * .cal, reads the import and output options, and refuses any output, settings or pose path that
+ * InputAt finds among the files the import reads. Only then does it import the take. A settings
+ * file and a pose beside the motion, if asked for, are staged in WholeFiles before the motion is
+ * written and committed only after that write succeeds. The result is printed as a summary ending
+ * in the output path, or as the import's JSON.
  */
 #include <algorithm>
 #include <memory>
@@ -24,16 +24,24 @@
 namespace {
 
 constexpr const char* kName = "import";
-// The one pose format. It is saved with SaveMotion rather than through WriteMotionAs, so Run adds
-// it to the motion formats by hand.
+// The one pose format. As the output it is saved with SaveMotion, not through WriteMotionAs, so
+// Run adds it to the motion formats by hand.
 constexpr const char* kPoseFormat = "cal";
 
 struct Arguments {
-  std::string input, output, saveParams;
+  std::string input, output, saveParams, savePose;
   bool json = false;
   ImportWords import;
   MotionOutputWords words;
 };
+
+// Brings `bytes` to the disk beside `path`; they take its name only when `file` is committed.
+bool StageFile(WholeFile& file, const std::string& path, const std::string& bytes,
+               std::string& cause) {
+  if (!file.Open(path, cause)) return false;
+  file.Write(bytes);
+  return file.Finish(cause);
+}
 
 // For .cal only the pose is saved. Other formats get a copy of the output options, so that
 // TellUnit can add the take's metres per unit for that format without changing the caller's
@@ -77,29 +85,41 @@
   }
   // Compares the paths as written, so two spellings of one file are not caught here.
   if (saveParams == arguments.output) return Refuse(kName, saveParams + ": is the output itself");
+  // A pose is written over nothing that was read, not even over the settings.
+  const std::string& savePose = arguments.savePose;
+  if (!savePose.empty()) {
+    if (ExtensionOf(savePose) != kPoseFormat) return RefuseFormat(kName, savePose, {kPoseFormat});
+    input = InputAt(savePose, arguments.input, arguments.import);
+    if (input != nullptr) return Refuse(kName, Named(savePose) + "is " + input + " itself");
+    if (savePose == arguments.output) return Refuse(kName, savePose + ": is the output itself");
+    if (savePose == saveParams) return Refuse(kName, savePose + ": is the settings file itself");
+  }
   ImportResult result;
   if (!ImportTake(arguments.input, options, {}, result, refusal)) return Refuse(kName, refusal);
   // A .stp holds footsteps alone, so a take in which none were found leaves nothing to write.
   if (format == "stp" && result.motion.footsteps.numFootsteps == 0) {
     return Refuse(kName, Named(arguments.input) + "no footsteps were found for a .stp");
   }
-  // The settings take their name when the motion has been written, so that both are there or none.
-  WholeFile settings;
-  // If Open fails, Write is skipped, and either Open or Finish failing refuses before the motion
-  // is touched.
-  if (!arguments.saveParams.empty()) {
-    const bool open = settings.Open(arguments.saveParams, refusal);
-    if (open) settings.Write(MocText(result.parameters));
-    if (!open || !settings.Finish(refusal)) {
-      return Refuse(kName, Named(arguments.saveParams) + refusal);
-    }
+  // Settings and pose take their names when the motion has been written. One that cannot be staged
+  // refuses before the motion is touched.
+  WholeFile settings, pose;
+  if (!saveParams.empty() &&
+      !StageFile(settings, saveParams, MocText(result.parameters), refusal)) {
+    return Refuse(kName, Named(saveParams) + refusal);
   }
-  // If the motion cannot be written, the staged settings are never committed.
+  if (!savePose.empty()) {
+    const std::string text = WriteMotionStream({&result.pose}, StreamForm::kText);
+    if (!StageFile(pose, savePose, text, refusal)) return Refuse(kName, Named(savePose) + refusal);
+  }
+  // If the motion cannot be written, neither of the staged files is ever committed.
   if (!Write(arguments, result, output, refusal)) {
     return Refuse(kName, Named(arguments.output) + refusal);
   }
   if (!arguments.saveParams.empty() && !settings.Commit(refusal)) {
     return Refuse(kName, Named(arguments.saveParams) + refusal);
+  }
+  if (!savePose.empty() && !pose.Commit(refusal)) {
+    return Refuse(kName, Named(savePose) + refusal);
   }
   if (arguments.json) return PrintOutput(kName, ImportJson(result));
   return PrintOutput(kName, ImportSummary(result, format == kPoseFormat) + arguments.output + "\n");
@@ -120,6 +140,8 @@
   AddImportOptions(*parser, a->import);
   parser->add_option("--save-params", a->saveParams, "write the settings as they were used")
       ->type_name("P.moc");
+  parser->add_option("--save-pose", a->savePose, "write the fitted figure's reference pose too")
+      ->type_name("P.cal");
   parser->add_flag("--json", a->json, "what was found and made as JSON");
   AddMotionOutputOptions(*parser, a->words, false);
   parser
